The factory makes callers of one camera video component wait for the other. While the device controller is being created or released, a request for the null component blocks too, although the two share nothing. A component whose setup throws also stays held, so the next request gets it half set up.

Requests for one component should wait only for work on that same component. A failed setup should leave nothing held, so that the next request starts afresh. Releasing still drops the null component first, but a null component may be requested anew while the device controller is still going away.

Today one object, `g_FactoryState`, owns both shared components, `m_pNull` and `m_pDevice`, and one critical section guards the pair. `Get` enters that lock, picks a holder from the `bDevice` flag, creates the component if the holder is empty, and returns a further reference. `Release` enters the same lock and drops both references, the null component first.

The cause of the waiting is that expensive work runs under this shared lock. The comment on `m_Lock` says so itself: construction, `SetLiveBitmapHandler` and `Init` all run under it. Dropping the last reference runs the destructor there as well. For the device controller that means switching the video mode off and stopping its record worker, which by its own contract may wait up to 2000 ms for the thread. The null component does none of this, yet its callers need the same lock.

Take thread A releasing a device controller that nobody else holds while thread B asks for `eAcquireDeviceFile`, value 1. Under the present lines B maps to `bDevice` false, then blocks on `m_Lock` until the controller's destructor has finished, only to create a trivial object. With a lock per component, B enters the null component's lock. That lock is free as soon as A has dropped the null reference, and B returns while A is still tearing down the controller.

The second problem is the order of steps in `Get`. The new object goes into `pHolder` first, and only then do `SetLiveBitmapHandler` and `Init` run. Suppose the request is for `eAcquireDeviceVDX`, value 3, and `Init` throws. The exception reaches the caller, but `m_pDevice` is no longer null. The next request for value 3 skips the whole creation branch and returns an object whose `Init` never completed, with no sign that anything is wrong.

Both problems sit in how a component is held, so I replace the combined state with a class that holds exactly one component, `KyCComponentHolder`, and give the module two instances of it. Each has its own lock and its own reference. In `Get`, a local smart pointer owns the new object through both setup calls, and the member is assigned only after `Init` has returned. If either call throws, the local pointer drops the only reference, the object is destroyed, and the holder stays empty. The request after a failed one for value 3 therefore runs creation again from the constructor.

I could have kept one lock and moved the destruction outside it, by swapping the references into locals in `Release`. That would shorten the wait on release, but creation of the device controller would still block the null component. It would also let a fresh controller be created while the old one is still stopping, and both would then probably work with the same live display source. Keeping the destruction under the component's own lock preserves the present ordering, where a new device controller is not created until the factory's drop of the old one has completed.

The holder needs to know which class to construct. A class template over the implementation would work, but then the two holders would have different types, and the device switch could not return one of them. A plain function pointer passed at construction keeps a single holder type. `isDeviceComponent` can then become `holderOf`, which returns the holder itself instead of a flag that `Get` has to interpret again. The mapping does not change: value 3 goes to the device holder, the labels above it go to the null holder, and the default branch still throws number 101 before any lock is entered.

Release order needs care, because two independent objects no longer get it from one function body. `ReleaseCameraVideo` releases the null holder and then the device holder explicitly. At unload each holder's destructor calls `Release`, and objects in one source file are destroyed in reverse order of definition. I therefore define the device holder first and the null holder second, so the null component still goes first, and I say so in a comment because the order looks arbitrary otherwise.

Two locks raise the question of deadlock. `ReleaseCameraVideo` leaves the first lock before it enters the second, and `Get` only ever enters its own holder's lock, so the factory does not nest them. Each one keeps the place of the old lock, ahead of the controller's `m_Lock`. What is lost is that a release empties both holders in one step: another thread can now obtain a fresh null component before the device controller has gone. That seems harmless, since a request made just after a release already creates a fresh component.

One edge case deserves a mention. The critical section is re-entrant, so a component that requested itself through the factory from `SetLiveBitmapHandler` or `Init` would today receive the object still being set up. With the late assignment it would start a second creation instead. The same request from a constructor already does that under the present lines, because the holder is still empty at that point. I expect that neither component calls back into the factory, but this still has to be checked in their code.

For ordinary callers the results stay the same. The first request constructs the component, passes it the host's display source and runs `Init`, in that order, and later requests return a reference to the same object. The tools and tests that call `GetCameraVideoPointer` and `ReleaseCameraVideo` need no change, because the signatures of the exported functions are untouched. `GetCameraVideo` still relies on a holder keeping the object alive after the temporary reference has gone.

A test for the first problem can install a display source and an acquisition that block the device controller's teardown, then check that a request for `eAcquireDeviceFile` returns meanwhile. A request for `eAcquireDeviceVDX` in the same situation should still wait. The failed setup is harder to provoke from outside, since it needs a component whose `Init` or `SetLiveBitmapHandler` throws. If the host side offers a way to cause that, the check is that the exception arrives and that the next request returns a fully initialised object. The existing checks on sharing, refused values and a fresh object after release should hold as they are.

@@ -13,49 +13,61 @@
 
 namespace {
 
-// The factory's module-wide state, built at load and released at unload.
-class KyCFactoryState {
+// Constructs the component of one implementation.
+typedef KyICameraVideo* (*PFN_CreateComponent)();
+
+template <class TComponent>
+KyICameraVideo* createComponent() {
+    return new TComponent();
+}
+
+// Holds the shared component of one implementation under a lock of its own, so that a component
+// that takes long to start or stop holds up only the callers that ask for that same one.
+class KyCComponentHolder {
 public:
-    KyCFactoryState() = default;
-    KyCFactoryState(const KyCFactoryState&) = delete;
-    KyCFactoryState& operator=(const KyCFactoryState&) = delete;
-    // Unload releases both holders, like ReleaseCameraVideo.
-    ~KyCFactoryState() { Release(); }
+    explicit KyCComponentHolder(PFN_CreateComponent pfnCreate) : m_pfnCreate(pfnCreate) {}
+    KyCComponentHolder(const KyCComponentHolder&) = delete;
+    KyCComponentHolder& operator=(const KyCComponentHolder&) = delete;
+    // Unload releases the component, like ReleaseCameraVideo.
+    ~KyCComponentHolder() { Release(); }
 
     void Release() {
         CbCriticalSectionLock lock(m_Lock);
-        m_pNull.Release();
-        m_pDevice.Release();
+        // Destroyed under the lock: a fresh component is not created before this one has gone.
+        m_pComponent.Release();
     }
 
-    CbSmartPointer<KyICameraVideo> Get(bool bDevice) {
+    CbSmartPointer<KyICameraVideo> Get() {
         CbCriticalSectionLock lock(m_Lock);
-        CbSmartPointer<KyICameraVideo>& pHolder = bDevice ? m_pDevice : m_pNull;
-        if (pHolder.IsNull()) {
-            if (bDevice)
-                pHolder = CbSmartPointer<KyICameraVideo>(new KyCCameraVideoVDX());
-            else
-                pHolder = CbSmartPointer<KyICameraVideo>(new KyCCameraVideo());
-            pHolder->SetLiveBitmapHandler(
+        if (m_pComponent.IsNull()) {
+            // Held only once Init has returned: when a step throws, the object goes and the next
+            // request starts afresh.
+            CbSmartPointer<KyICameraVideo> pNew(m_pfnCreate());
+            pNew->SetLiveBitmapHandler(
                 RUXComponentFactory::GetAcquisitionCommon().m_pDisplaySource);
-            pHolder->Init();
+            pNew->Init();
+            m_pComponent = pNew;
         }
-        return pHolder;
+        return m_pComponent;
     }
 
 private:
-    // Guards both holders. First in the lock order: component construction, its
-    // SetLiveBitmapHandler and Init (which take the controller's m_Lock) run under it.
+    const PFN_CreateComponent m_pfnCreate;
+    // Guards the component. First in the lock order: component construction, its
+    // SetLiveBitmapHandler and Init (which take the controller's m_Lock) run under it. The
+    // factory never holds the locks of two holders together.
     CbCriticalSection m_Lock;
-    // Each holds one reference to its shared object, or nothing.
-    CbSmartPointer<KyICameraVideo> m_pNull KY_GUARDED_BY(m_Lock);
-    CbSmartPointer<KyICameraVideo> m_pDevice KY_GUARDED_BY(m_Lock);
+    // One reference to the shared object, or nothing.
+    CbSmartPointer<KyICameraVideo> m_pComponent KY_GUARDED_BY(m_Lock);
 };
 
-KyCFactoryState g_FactoryState;
+// Built at load. Unload destroys them in reverse order, so that the null component goes before
+// the device controller, as in ReleaseCameraVideo.
+KyCComponentHolder g_DeviceHolder(&createComponent<KyCCameraVideoVDX>);
+KyCComponentHolder g_NullHolder(&createComponent<KyCCameraVideo>);
 
-// Which implementation serves the device; throws for a refused value, before any lock.
-bool isDeviceComponent(ERUXAcquireDevice eDevice) {
+// The holder of the component that serves the device; throws for a refused value, before any lock.
+KyCComponentHolder& holderOf(ERUXAcquireDevice eDevice) {
     switch (static_cast<int>(eDevice)) {
         case -2:
         case -1:
@@ -65,9 +77,9 @@
         case 5:
         case 6:
         case 8:
-            return false;
+            return g_NullHolder;
         case 3:
-            return true;
+            return g_DeviceHolder;
         default:
             throw RUXComponentFactory::KyCExceptionRUXComponentFactory(KY_WIDEN(__FILE__), 101);
     }
@@ -83,8 +95,7 @@
 namespace RUXComponentFactory {
 
 CbSmartPointer<KyICameraVideo> GetCameraVideoPointer(ERUXAcquireDevice eDevice) {
-    const bool bDevice = isDeviceComponent(eDevice);
-    return g_FactoryState.Get(bDevice);
+    return holderOf(eDevice).Get();
 }
 
 CbSmartPointer<KyICameraVideo> GetCameraVideoPointer() {
@@ -102,7 +113,10 @@
 }
 
 void ReleaseCameraVideo() {
-    g_FactoryState.Release();
+    // One after the other, each under its own lock: while the device controller stops, the null
+    // component can already be requested again.
+    g_NullHolder.Release();
+    g_DeviceHolder.Release();
 }
 
 }  // namespace RUXComponentFactory
